The tests that open a model path in the file explorer paste that path straight into JSON text, so they cannot use a path containing a double quote, although such names are legal on Linux. Make these tests work with quoted names too. Check that an existing file, a removed file whose folder remains, and a missing folder are each answered with the exact path.

The explorer test builds its arguments by concatenation: an opening `{"path":"`, then `model.string()`, then a closing quote and brace. Its comment admits that this only holds while the path has no quote or backslash. The temporary home and names like `chair.max` satisfy that today, so the checks are sound for the paths they use. The cost is that quoted names are out of reach, and a quote is an ordinary character in a Linux file name, for instance where a size in inches is part of it.

Take a file called `table "oval".max`. With the present concatenation the argument text ends in `/table "oval".max"}`. The JSON string closes right after `table `, and the bare word `oval` follows, which no JSON parser accepts. The command would never see the path, and `call` expects valid JSON, so the test would break in its own set-up and not report anything about the program. If the text is serialised from a JSON value, it ends in `/table \"oval\".max"}`, and parsing gives back the exact name. For `chair.max` nothing needs escaping, so both ways carry the same path and the existing expectations keep their meaning.

I want this in the fixture as one small helper, `open_path`, which takes a path, puts its text into an `OJson` object and passes `to_text` of it to `call`. Escaping quotes by hand at each use would repeat the same fragile step and would still have to treat backslashes separately. Changing `call` to accept a JSON value would also work, but the literal arguments such as `{"path":"Cache"}` read well as they are, and going through `call` keeps the same parse and dispatch route. One limit is worth knowing: `to_text` writes invalid UTF-8 with the replacement character, so the helper suits valid UTF-8 paths, which is what these tests use.

The existing calls that pass the model or the missing path move to the helper, and the comment about unescaped pasting goes with them because it is no longer true. The missing path in that test is a `std::string`, which converts to `fs::path` implicitly, so its expected message can stay as it is.

A separate test then pins the quoted names, with its own opener log. The file exists first and must be logged as `file` followed by the raw path. After it is removed, its folder, which also has a quote in its name, must be logged as `folder`. A path whose parent does not exist must fail with `klasör bulunamadı: ` and the path unchanged. For the two successful calls I check only the success flag, because the log already says what was opened. Comparing the whole log also catches added escaping, a truncated name or an extra line.

@@ -67,6 +67,13 @@
                                     [done](bool ok, std::string text) { done->set_value({ok, text}); }));
     return done->get_future().get();
   }
+  // Runs open_in_explorer on a path. The JSON text is written from a value, so a quote or a
+  // backslash in a name is escaped and reaches the command as it is.
+  std::pair<bool, std::string> open_path(const fs::path& path) {
+    OJson args = OJson::object();
+    args["path"] = path.string();
+    return call("open_in_explorer", to_text(args).c_str());
+  }
   std::shared_ptr<FakeHandle> handle = std::make_shared<FakeHandle>();
   AppState state{std::nullopt};
   Runtime runtime{4, 2};
@@ -80,11 +87,9 @@
   write_text(model, "x");
   EXPECT_EQ(call("open_in_explorer", R"({"path":"cache"})"), std::make_pair(true, std::string("null")));
   call("open_in_explorer", R"({"path":"logs"})");
-  // The path is pasted into the JSON unescaped, which holds as long as it has no quote or
-  // backslash.
-  call("open_in_explorer", (R"({"path":")" + model.string() + "\"}").c_str());
+  open_path(model);
   fs::remove(model);
-  call("open_in_explorer", (R"({"path":")" + model.string() + "\"}").c_str());
+  open_path(model);
   // One line per call, in order: the two named folders, the existing file as "file", then its
   // parent as "folder" once the file was removed.
   EXPECT_EQ(read_text(home() / "opener.log"), "folder " + cache_root().string() + "\nfolder " + logs_dir().string() +
@@ -93,10 +98,24 @@
   // The parent is missing as well, and the command does not climb on to the home folder, which
   // does exist.
   std::string gone = (home() / "nowhere" / "deeper" / "x.max").string();
-  EXPECT_EQ(call("open_in_explorer", (R"({"path":")" + gone + "\"}").c_str()),
-            std::make_pair(false, "klasör bulunamadı: " + gone));
+  EXPECT_EQ(open_path(gone), std::make_pair(false, "klasör bulunamadı: " + gone));
   // The folder names are matched by case: "Cache" is taken for a path.
   EXPECT_EQ(call("open_in_explorer", R"({"path":"Cache"})").second, "klasör bulunamadı: Cache");
+}
+
+// A double quote is an ordinary character in a Linux file name: the path is opened, and named in
+// the failure text, exactly as it was given.
+TEST_F(FilesTest, OpenInExplorerTakesQuotesInNames) {
+  fs::path model = cache_root() / "models 24\"" / "table \"oval\".max";
+  write_text(model, "x");
+  EXPECT_TRUE(open_path(model).first);
+  fs::remove(model);
+  EXPECT_TRUE(open_path(model).first);
+  // The file while it existed, then the folder it was in.
+  EXPECT_EQ(read_text(home() / "opener.log"),
+            "file " + model.string() + "\nfolder " + model.parent_path().string() + "\n");
+  fs::path gone = home() / "no \"such\" folder" / "x.max";
+  EXPECT_EQ(open_path(gone), std::make_pair(false, "klasör bulunamadı: " + gone.string()));
 }
 
 TEST_F(FilesTest, DialogsAnswerPathsOrNullOnCancel) {
